What the app knows about each store and sales channel is scattered. The market package of three stores is written once where the rating page address is built and again in `GotoComment`. The exception for the store opened by web address sits in `GotoToAppstoreApp`, and `StartParseVersion` lists channels again to pick a version checker. Supporting another store or Android channel means finding all these places, and missing one goes unnoticed. Please gather these facts so that each is stated once and a mismatch fails the build. Addresses, market packages, opened pages and chosen checkers must stay the same.

The facts about stores and channels are spread over four functions today. `UrlOfComment` is a chain of comparisons on `source`, and each branch knows a host setting, a default host, a path and, for three of the four stores, a market package. `GotoComment` has a second chain, on the channel, which repeats those three market packages next to the store names. `GotoToAppstoreApp` compares `appstore` with "taptap" to decide how to open the page. `StartParseVersion` compares the channel once more to choose a checker.

None of this is wrong at the moment, because the copies agree. The trouble is that nothing keeps them in agreement. If a store's market package changed in `UrlOfComment` but not in `GotoComment`, `DoComment` would open one market app and `GotoComment` another, and no compiler message would point at it. If a channel were sent to a store that `UrlOfComment` has no branch for, the address would simply be blank.

There are really two kinds of fact here, so I want two tables. One is keyed by store and says what its rating page looks like: the market package, the host setting with its default, the path, and whether Android opens it by web address. The other is keyed by sales channel and says which checker it uses, which store its ratings go to, and whether its report takes the follow-up step. A single table would not fit, because "gp", "gp_aab" and "gp_aab_noad" are channels with no rating page of their own, and "appstore" is a store with no record as a channel.

The paths cannot be plain strings. The "appstore" path depends on `IPInfo::isInChina()`, and the "xiaomi" path uses the app's package name instead of the id. I could invent a placeholder syntax and substitute into it, but that is a small formatter for four cases. A function pointer per record is simpler, is evaluated at the moment of the call just as the branches are now, and still allows the table to be `constexpr`. The host settings also have to be read at call time, so the record holds only the key and the default, and `UrlOfComment` passes them to `Host`.

With the store table in place, `UrlOfComment` finds the record, writes the market package if the caller wants it, and joins the host and the path. The handling of `marketPkg` has to stay exact: the pointer may be null, and for an unknown source the string must still be emptied, because the present code clears it before any comparison. Assigning either the record's package or "" in one statement gives the same result. The comment above the function says that the string is cleared first, so it needs new wording.

Take the source "huawei" with the app id "42". The present branch sets `marketPkg` to `PACKAGE_APPSTORE_HUAWEI` and returns the base address of the configured host followed by "/app/C42". The new lines find the record, assign the same constant, and append what the path function returns for "42", which is again "/app/C42". For the source "other", the present code falls through every comparison and returns "" with an empty market package. The new code finds no record and does the same, which is also what an existing test expects of `GetUrlOfComment`.

`GotoComment` then no longer needs a chain or any package names. Off Android it keeps "appstore". On Android it takes the store from the channel's record and lets `UrlOfComment` supply both the address and the market package in one call. The app id must remain `Config::main().appId()`, the id of the running channel, because `GetUrlOfComment` passes that one. `DoComment` asks for the id of the chosen store instead, and I do not want to merge the two, since that could change an address.

A channel without its own record is the case that is easiest to break. On Android with the channel "oppo", the present `GotoComment` leaves the store at "appstore" and the market package empty, so the intent carries only the app's package name. I keep this as an explicit default record, whose rating store is "appstore" and whose checker is `AppVersionServer`. The lookup returns that record by reference instead of a null pointer, so neither `GotoComment` nor `StartParseVersion` needs a fallback of its own. "oppo" therefore still sends an intent with an empty market package and still gets the version server checker.

For `StartParseVersion`, the order of the platform tests matters. A mini program must be recognised before Android, and the other platforms come after it. I leave that order alone and replace only the Android branches with the channel record. The "xiaomi" channel needs a record because of its rating store, and its checker there must be `AppVersionServer`, which it reaches today through the general Android branch.

The "huawei" checker is not a plain `make_shared`. The app's own instance uses the shared checker, while any other instance makes a fresh one so that neither takes the other's report. The maker functions therefore receive the instance that runs the check. It is tempting to compute `this == &main()` in `StartParseVersion` and pass a bool, but that would call `main()` on every channel, and `main()` creates the app's instance on first use. Passing the pointer and comparing inside the one maker that cares means `main()` is called in exactly the cases where it is called now.

The follow-up condition also names "huawei", and it is not restricted to Android: it tests the channel alone, together with `appCheckHasFinished()`. I move it to a flag in the channel record but keep the lookup independent of the platform, and the comment on the field says so. The flag stands on the left of `&&`, so `appCheckHasFinished()` is still evaluated only for that channel. How the end of review is decided is a separate matter, and I leave it alone.

`GotoToAppstoreApp` receives its store name from outside as well: the app centre passes its own store, market package and address. Such a name may have no record, so a missing record must mean a market intent, exactly as any name other than "taptap" does today. Off Android the address is opened whatever the store is. The behaviour after a Java failure, logging it without trying the address, also stays, because it is a deliberate choice and this work is about where the facts live.

Two tables bring one new risk, namely a channel record that names a store the other table lacks. Since both tables are constants and the lookup can take a `std::string_view`, the compiler can check this: a `constexpr` function walks the channel records and the default record, and a `static_assert` rejects the build if one names an unknown store. This turns the silent blank address into a compile error. It needs the `<string_view>` header, and `AppVersion.h` can stay as it is because everything new is local to this source file.

Tests should pin the results, not the tables. For each of the four sources I would check the address and the market package that reaches the intent, and for an unknown source a blank address. For `GotoComment` I would run the channels "taptap", "xiaomi" and "oppo" on Android, since they cover a page opened by address, an intent with a market package and an intent without one. For `StartParseVersion`, the type of `appVersionBase` is worth checking on "gp_aab", "xiaomi" and an unknown channel, along with a second instance on "huawei" getting a checker different from the shared one.

@@ -5,11 +5,14 @@
  * stays in appVersionBase, where its results are read afterwards. A checker may store the flag
  * that appCheckHasFinished reads later. For ratings, UrlOfComment builds the page address and
  * GotoToAppstoreApp chooses between an Android market intent and opening that address.
+ * What differs between stores stands in kStorePages, and what differs between sales channels when
+ * picking a checker or a rating store stands in kChannels.
  */
 #include "net/AppVersion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -41,6 +44,106 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The part of each store's rating page address that follows the host.
+std::string AppstorePath(const std::string& appId) {
+    return (IPInfo::isInChina() ? "/cn/app/id" : "/us/app/id") + appId;
+}
+std::string TaptapPath(const std::string& appId) { return "/app/" + appId + "/review"; }
+// This page is found by the package name, so the id is not used.
+std::string XiaomiPath(const std::string&) { return "/details?id=" + Common::GetAppPackage(); }
+std::string HuaweiPath(const std::string& appId) { return "/app/C" + appId; }
+
+// What is known of one store's rating page.
+struct StorePage {
+    const char* source;       // the store's name, as in ItemInfo::source
+    const char* marketPkg;    // the package of its market app on Android, "" for none
+    const char* hostKey;      // the common setting that names its host
+    const char* hostDefault;  // the host when that setting is absent
+    std::string (*path)(const std::string& appId);
+    bool opensByUrl;  // opened by its web address on Android too, not by a market intent
+};
+
+constexpr StorePage kStorePages[] = {
+    {.source = "appstore",
+     .marketPkg = "",
+     .hostKey = "HOST_APPSTORE",
+     .hostDefault = "apps.apple.com",
+     .path = AppstorePath,
+     .opensByUrl = false},
+    {.source = "taptap",
+     .marketPkg = AppVersion::PACKAGE_APPSTORE_TAPTAP,
+     .hostKey = "HOST_TAPTAP",
+     .hostDefault = "www.taptap.cn",
+     .path = TaptapPath,
+     .opensByUrl = true},
+    {.source = "xiaomi",
+     .marketPkg = AppVersion::PACKAGE_APPSTORE_XIAOMI,
+     .hostKey = "HOST_XIAOMI",
+     .hostDefault = "app.mi.com",
+     .path = XiaomiPath,
+     .opensByUrl = false},
+    {.source = "huawei",
+     .marketPkg = AppVersion::PACKAGE_APPSTORE_HUAWEI,
+     .hostKey = "HOST_HUAWEI",
+     .hostDefault = "appgallery.huawei.com",
+     .path = HuaweiPath,
+     .opensByUrl = false},
+};
+
+// Null for a store without a record.
+constexpr const StorePage* FindStorePage(std::string_view source) {
+    for (const StorePage& page : kStorePages)
+        if (source == page.source) return &page;
+    return nullptr;
+}
+
+// Makes the checker for one check; `owner` is the instance that runs the check.
+using CheckerMaker = std::shared_ptr<AppVersionBase> (*)(const AppVersion* owner);
+
+template <class Checker>
+std::shared_ptr<AppVersionBase> MakeChecker(const AppVersion*) {
+    return std::make_shared<Checker>();
+}
+
+// One shared checker for the app's check; another instance's check has its own, so neither takes
+// the other's report.
+std::shared_ptr<AppVersionBase> MakeHuaweiChecker(const AppVersion* owner) {
+    if (owner == &AppVersion::main()) return AppVersionHuawei::main();
+    return std::make_shared<AppVersionHuawei>();
+}
+
+// What is known of one sales channel.
+struct ChannelInfo {
+    const char* name;
+    CheckerMaker makeChecker;  // used on Android only
+    const char* ratingStore;   // the StorePage::source of its ratings, used on Android only
+    bool followUp;  // with review over, reports go through OnAppVersionBaseFinishedHuawei, on any platform
+};
+
+constexpr ChannelInfo kChannels[] = {
+    {"taptap", MakeChecker<AppVersionTaptap>, "taptap", false},
+    {"huawei", MakeHuaweiChecker, "huawei", true},
+    {"xiaomi", MakeChecker<AppVersionServer>, "xiaomi", false},
+    {"gp", MakeChecker<AppVersionGP>, "appstore", false},
+    {"gp_aab", MakeChecker<AppVersionGP>, "appstore", false},
+    {"gp_aab_noad", MakeChecker<AppVersionGP>, "appstore", false},
+};
+// Stands for every channel without a record. Its rating intent goes out by package name alone.
+constexpr ChannelInfo kOtherChannel = {"", MakeChecker<AppVersionServer>, "appstore", false};
+
+constexpr const ChannelInfo& FindChannel(std::string_view name) {
+    for (const ChannelInfo& channel : kChannels)
+        if (name == channel.name) return channel;
+    return kOtherChannel;
+}
+
+constexpr bool RatingStoresHavePages() {
+    for (const ChannelInfo& channel : kChannels)
+        if (!FindStorePage(channel.ratingStore)) return false;
+    return FindStorePage(kOtherChannel.ratingStore) != nullptr;
+}
+static_assert(RatingStoresHavePages(), "a channel's ratingStore has no record in kStorePages");
 }  // namespace
 
 AppVersion& AppVersion::main() {
@@ -120,20 +223,13 @@
     std::string channel = Config::main().channel();
     std::shared_ptr<AppVersionBase> checker;
     if (Platform2::isMiniProgram) checker = std::make_shared<AppVersionServer>();
-    else if (Platform2::isAndroid && channel == "taptap") checker = std::make_shared<AppVersionTaptap>();
-    else if (Platform2::isAndroid && (channel == "gp" || channel == "gp_aab" || channel == "gp_aab_noad"))
-        checker = std::make_shared<AppVersionGP>();
-    else if (Platform2::isAndroid && channel == "huawei")
-        // One Huawei checker for the app's check; another instance's check
-        // has its own, so neither takes the other's report.
-        checker = this == &main() ? AppVersionHuawei::main() : std::make_shared<AppVersionHuawei>();
-    else if (Platform2::isAndroid) checker = std::make_shared<AppVersionServer>();
+    else if (Platform2::isAndroid) checker = FindChannel(channel).makeChecker(this);
     else if (Platform2::isiOS) checker = std::make_shared<AppVersionAppstore>();
     else if (Platform2::isWinUWP) checker = std::make_shared<AppVersionWin>();
     else checker = std::make_shared<AppVersionBase>();
     // With review already over, a Huawei report goes through the extra TapTap step; during review
     // it is passed on as it is.
-    bool huaweiFollowUp = channel == "huawei" && appCheckHasFinished();
+    bool huaweiFollowUp = FindChannel(channel).followUp && appCheckHasFinished();
     Start(std::move(checker), huaweiFollowUp);
 }
 
@@ -172,28 +268,14 @@
     if (callbackFinished) callbackFinished(this);
 }
 
-// marketPkg may be null; otherwise it is cleared first, so "appstore" and unknown sources leave it
-// empty. An unknown source also returns "". With id 42, "appstore" ends in "/cn/app/id42" in China
-// and "/us/app/id42" elsewhere.
+// marketPkg may be null; otherwise it is always assigned, and "appstore" and unknown sources make
+// it empty. An unknown source also returns "". With id 42, "appstore" ends in "/cn/app/id42" in
+// China and "/us/app/id42" elsewhere.
 std::string AppVersion::UrlOfComment(const std::string& source, const std::string& appId, std::string* marketPkg) {
-    if (marketPkg) *marketPkg = "";
-    if (source == "appstore") {
-        return BaseUrl(Host("HOST_APPSTORE", "apps.apple.com")) + (IPInfo::isInChina() ? "/cn/app/id" : "/us/app/id") +
-               appId;
-    }
-    if (source == "taptap") {
-        if (marketPkg) *marketPkg = PACKAGE_APPSTORE_TAPTAP;
-        return BaseUrl(Host("HOST_TAPTAP", "www.taptap.cn")) + "/app/" + appId + "/review";
-    }
-    if (source == "xiaomi") {
-        if (marketPkg) *marketPkg = PACKAGE_APPSTORE_XIAOMI;
-        return BaseUrl(Host("HOST_XIAOMI", "app.mi.com")) + "/details?id=" + Common::GetAppPackage();
-    }
-    if (source == "huawei") {
-        if (marketPkg) *marketPkg = PACKAGE_APPSTORE_HUAWEI;
-        return BaseUrl(Host("HOST_HUAWEI", "appgallery.huawei.com")) + "/app/C" + appId;
-    }
-    return "";
+    const StorePage* page = FindStorePage(source);
+    if (marketPkg) *marketPkg = page ? page->marketPkg : "";
+    if (!page) return "";
+    return BaseUrl(Host(page->hostKey, page->hostDefault)) + page->path(appId);
 }
 
 std::string AppVersion::GetUrlOfComment(const std::string& source) {
@@ -201,16 +283,13 @@
 }
 
 void AppVersion::GotoComment() {
-    // Android channels without a branch below keep "appstore" and an empty market package; their
-    // intent goes out by package name and the url is not used.
+    // Android channels without a record in kChannels get "appstore" and an empty market package;
+    // their intent goes out by package name and the url is not used.
     std::string store = "appstore", market;
-    if (Platform2::isAndroid) {
-        std::string channel = Config::main().channel();
-        if (channel == "huawei") store = "huawei", market = PACKAGE_APPSTORE_HUAWEI;
-        else if (channel == "xiaomi") store = "xiaomi", market = PACKAGE_APPSTORE_XIAOMI;
-        else if (channel == "taptap") store = "taptap", market = PACKAGE_APPSTORE_TAPTAP;
-    }
-    GotoToAppstoreApp(store, Common::GetAppPackage(), market, GetUrlOfComment(store));
+    if (Platform2::isAndroid) store = FindChannel(Config::main().channel()).ratingStore;
+    // The id is the running channel's, as in GetUrlOfComment.
+    std::string url = UrlOfComment(store, Config::main().appId(), &market);
+    GotoToAppstoreApp(store, Common::GetAppPackage(), market, url);
 }
 
 void AppVersion::DoComment(const ItemInfo& info) {
@@ -250,9 +329,12 @@
                                    const std::string& marketPkg, const std::string& url) {
     Log::Debug("GotoToAppstoreApp appstore=" + appstore + " appPackage=" + appPackage + " marketPkg=" + marketPkg +
                " url" + url);
-    // TapTap is opened by its web address even on Android. For other stores a Java failure is
-    // logged and ends the attempt, without trying the url.
-    if (Platform2::isAndroid && appstore != "taptap") {
+    // On Android a store is opened by its web address only when its record says so. Any other
+    // store, also one without a record, gets a market intent; a Java failure there is logged and
+    // ends the attempt, without trying the url.
+    const StorePage* page = FindStorePage(appstore);
+    bool opensByUrl = !Platform2::isAndroid || (page && page->opensByUrl);
+    if (!opensByUrl) {
         try {
             engine::JavaClass::Static("com.vantor.host.MainActivity", "openMarketIntent",
                                       {engine::JavaArg::Text("market://details?id=" + appPackage),
